The panel manager tests pin the limit between a click and a drag on a tab only for movement to the right and down. Cover the same limit for movement to the left, upwards, straight down, and across both axes. Also show that a drag just past the limit from one tab to its neighbour counts as a move, so that a lopsided limit cannot slip through.

TPanelManager::IsClick treats a release as a click when it is at most ClickSlack, which is 4, away from the press in both directions. The rows in clickAgainstDrag_data test that limit from one side only. The row from (3, 20) to (7, 24) moves four pixels right and down and expects the first panel to collapse. The row from (3, 20) to (8, 20) moves five pixels right and expects nothing to collapse. Neither row moves left or up, and neither goes past the limit vertically.

That leaves room for real mistakes. If the horizontal distance lost its absolute value, a release five pixels to the left would give -5, which is below 4, and the drag would become a click. Neither of those two rows would notice. The vertical limit is also loose: the reorder rows next to the second place move 65 and 40 pixels, so a vertical slack of 20 would still satisfy them. A user would then see a panel collapse after a short but deliberate drag.

I add rows to the existing tables instead of calling IsClick directly. The tables drive a real press, move and release, so they also check that the manager acts on the answer, and they need no new test function. For the click table I keep press and release inside one tab, because the short drags should then do nothing at all. Going from (7, 24) to (3, 20) is four pixels back on both axes and must collapse the first panel. Going from (8, 20) to (3, 20) must leave both panels shown. The mixed rows, such as (3, 20) to (7, 25), stay within the limit on one axis and exceed it on the other, so they must count as drags. One click row uses the second tab, so the backward limit is not checked on the first tab alone.

A short drag inside one tab shows only that nothing collapses. To show that it really is a drag, the reorder table gets movements of five pixels across the boundaries at 30 and 60. From (5, 33) to (5, 28) the second tab lands on the first, and the order becomes P2, P1, P3. With a vertical slack of 20 the same movement would be taken for a click, and the order would stay P1, P2, P3. Because a dropped panel goes above its target, dragging the first onto the second, or the second onto the third, leaves the order as it is. Those two downward rows still matter, because a click there would collapse a panel.

I leave out a four-pixel click that crosses from one tab into another. Which of the two panels should react is a separate question, and the stated click rule does not settle it. The manager itself needs no change, since every expectation follows from the limit of 4 on each axis and from the rule that a dragged panel goes above the one it is dropped on.

@@ -198,6 +198,23 @@
     QTest::newRow("four pixels both ways is a click")
         << QPoint(3, 20) << QPoint(7, 24) << true << false;
     QTest::newRow("five pixels is a drag") << QPoint(3, 20) << QPoint(8, 20) << false << false;
+    // The slack is the same to either side and on each axis; one axis beyond it makes a drag.
+    QTest::newRow("four pixels back both ways is a click")
+        << QPoint(7, 24) << QPoint(3, 20) << true << false;
+    QTest::newRow("four pixels right and up is a click")
+        << QPoint(3, 24) << QPoint(7, 20) << true << false;
+    QTest::newRow("four pixels back on the second tab")
+        << QPoint(7, 64) << QPoint(3, 60) << false << true;
+    QTest::newRow("five pixels to the left is a drag")
+        << QPoint(8, 20) << QPoint(3, 20) << false << false;
+    QTest::newRow("five pixels straight down is a drag")
+        << QPoint(5, 20) << QPoint(5, 25) << false << false;
+    QTest::newRow("five pixels straight up is a drag")
+        << QPoint(5, 25) << QPoint(5, 20) << false << false;
+    QTest::newRow("four across and five down is a drag")
+        << QPoint(3, 20) << QPoint(7, 25) << false << false;
+    QTest::newRow("four back and five up is a drag")
+        << QPoint(7, 25) << QPoint(3, 20) << false << false;
     QTest::newRow("boundary of two tabs is the upper one")
         << QPoint(5, 40) << QPoint(5, 40) << true << false;
     QTest::newRow("second tab") << QPoint(5, 50) << QPoint(5, 52) << false << true;
@@ -238,6 +255,16 @@
         << QPoint(5, 10) << QPoint(5, 75) << QStringList{"P2", "P1", "P3"};
     QTest::newRow("second onto first")
         << QPoint(5, 45) << QPoint(5, 5) << QStringList{"P2", "P1", "P3"};
+    // The shortest drags, five pixels across the tab boundaries at 30 and 60: still moves, not
+    // clicks. A panel goes above the one it is dropped on, so one step down changes nothing.
+    QTest::newRow("five pixels up, second onto first")
+        << QPoint(5, 33) << QPoint(5, 28) << QStringList{"P2", "P1", "P3"};
+    QTest::newRow("five pixels up, third onto second")
+        << QPoint(5, 63) << QPoint(5, 58) << QStringList{"P1", "P3", "P2"};
+    QTest::newRow("five pixels down, first onto second")
+        << QPoint(5, 28) << QPoint(5, 33) << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("five pixels down, second onto third")
+        << QPoint(5, 58) << QPoint(5, 63) << QStringList{"P1", "P2", "P3"};
     QTest::newRow("dropped over the panels: no change")
         << QPoint(5, 75) << QPoint(100, 10) << QStringList{"P1", "P2", "P3"};
 }
